The PNG tests say little about what a caller gets when a read or write fails. For a junk file and a missing file they check only that the read returns false. No test checks the reason that a failed write or a failed screenshot promises to give, or that a failed write leaves the picture already on disk alone. Someone who loses a screenshot or gets no explanation depends on exactly these promises. Please cover them: a reason for each of these failures, and an old picture that survives a failed write byte for byte.

The two reads at the end of the refused-picture test, for `junk.png` and `none.png`, only check that `readPng` returns false. They share the `error` string with the check just above them, which has already found "0,1" in it. Nothing resets that string between the reads. A reader of the test may think the message is covered for all of these pictures, but for the last two it is not looked at.

The write side has a similar gap. The header promises that `writePng` returns false with the reason in `error` and leaves the old file on failure, and there is an overload that takes the string. The checks around `zero.png.tmp` are about a name that did not exist before, so they show that nothing is left behind but not that something already there is kept. `writeScreenshot` also has an overload with an `error` string, and the screenshot test ends without a failing call.

For the reads, simply adding a check that `error` is not empty would prove nothing. Suppose `readPng` returned false for `junk.png` without touching the string: `error` would still hold the earlier text with "0,1" in it, and the check would pass. With `error.clear()` before each read, the same fault leaves an empty string and the check fails. I clear it again before `none.png`, because otherwise the message for `junk.png` would hide a silent failure there. I do not compare the wording, since the header promises a message and not a particular text.

For the writes I want two separate tests, because the reason and the old file are separate promises and a failure should name the one that broke. The first makes two failing calls through the overload with `error`: a path in a folder that does not exist, and a picture of width 0. They fail for different causes, one in the path and one in the size, so they probably take different branches inside `writePng`. The string is cleared between them for the same reason as in the reads.

The second test needs a write that fails on a name which already holds a good picture. A missing folder cannot serve, because no old file can lie in it. Width 0 can: `old.png` is first written as a 2 x 1 picture of colours 3 and 12, and then the same name is written again with width 0. I compare the raw bytes from `readFile` before and after instead of decoding the picture, since the promise is that the file is left, not merely that an equal picture is there. I also require the first read to be non-empty, so that two empty results cannot count as equal.

That test also checks `directoryNames()` against the single name `old.png`. `TempDir` makes a fresh working folder, so any other name must come from one of the two writes. This catches a leftover temporary file whatever its name is, where a check for one fixed name would catch only that name.

For the screenshot I need a path that cannot be written while graphics are on, so the call belongs before `closeGraph()`. I use `wide.png/late.png`, where `wide.png` is the regular file that the test has just written. A missing folder would be the obvious choice, but it relies on `writeScreenshot` never creating folders, which its header does not say. A path that leads through a regular file fails in either case. The `error` string there is new and empty, so a non-empty one can only come from that call.

The checks rest on the contracts in `png_file.h` and on helpers that the fixtures header already brings in, so the includes stay as they are. I expect them to pass with the program as it stands. The one point that still has to be checked is that the size failure fills `error` as the header says, because `encodePng` itself has no string to report through. The comment at the top of the file lists what the tests cover, so it has to mention the reason and the old file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files of the 16 colours: the exact RGB of the default palette, scaling, the screenshot's
-// size in both modes, and pictures that are refused.
+// size in both modes, pictures that are refused, and what a failure leaves: its reason and the old
+// file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -110,8 +111,14 @@
     // at column 0, row 1.
     EXPECT_NE(error.find("0,1"), std::string::npos) << error;
     writeFile("junk.png", {1, 2, 3});
+    // Cleared before each read, so a message found afterwards was set by that read and is not left
+    // over from the picture before.
+    error.clear();
     EXPECT_FALSE(readPng("junk.png", w, h, pixels, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readPng("none.png", w, h, pixels, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngFile, FailedWriteLeavesNoFile) {
@@ -122,6 +129,31 @@
     EXPECT_FALSE(std::filesystem::exists("zero.png"));
     // Neither the final name nor the temporary one may be left behind.
     EXPECT_FALSE(std::filesystem::exists("zero.png.tmp"));
+}
+
+TEST(PngFile, FailedWriteGivesItsReason) {
+    TempDir dir;
+    const std::uint8_t pixel = 3;
+    std::string error;
+    EXPECT_FALSE(writePng("no-such-folder/p.png", 1, 1, &pixel, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePng("zero.png", 0, 1, &pixel, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFile, FailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::uint8_t pixels[2] = {3, 12};
+    ASSERT_TRUE(writePng("old.png", 2, 1, pixels));
+    const auto before = readFile("old.png");
+    ASSERT_FALSE(before.empty());
+    // The path is good and only the width is not, so the write fails on a name that holds a
+    // picture.
+    EXPECT_FALSE(writePng("old.png", 0, 1, pixels));
+    EXPECT_EQ(readFile("old.png"), before);
+    // The folder was empty at the start: any other name would be a leftover of the writes.
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"old.png"});
 }
 
 TEST(PngFile, ScreenshotIsTheVisibleScreenOfEitherMode) {
@@ -153,6 +185,11 @@
     ASSERT_EQ(rgb.size(), 640u * 200u);
     EXPECT_EQ(rgb[199 * 640 + 5], 0xFF5555u);
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0x55FF55u), 0);
+
+    // wide.png is a file and not a folder, so nothing can be written below it.
+    std::string error;
+    EXPECT_FALSE(writeScreenshot("wide.png/late.png", error));
+    EXPECT_FALSE(error.empty());
     closeGraph();
     resetGraphics();
 }
